The code that lets readers wait for rows of a half-decoded image repeats itself. The loop that wakes waiting readers is written twice, with different conditions. Waiting for the end of the decode relies on asking for one row past the height, which only a remark at the call explains. The row wait tests for failure with three conditions, although the count of rows already tells. Please simplify this so that the waking rule and the meaning of "the end of the decode" are each stated once. Callers must notice no difference in results, wake-ups or status.

The decoder has two ways to tell readers about progress, and both walk m_waiters. Publish stores the new count in m_rows and notifies the waiters whose rowEnd is at most that count. Finish sets m_finished, stores m_height when the status is OK, and notifies the whole list. The two loops differ only in the filter, but a reader has to compare them line by line to be sure of that.

The second awkward spot is in WaitForAll. It calls Wait with m_height + 1, and a comment there explains that no count of rows reaches past the height, so the wait can only end with the decode. The trick is sound, but it exists as arithmetic at one call. Finish has to cooperate with it by waking everyone, and nothing in Finish says so. The agreement between the two functions deserves a name.

The third spot is the end of WaitForRows. After the wait it returns -1 only if m_finished is set, m_status is not OK and the count is still below rowEnd. It also loads m_rows once in that condition and again for the return value. The first two conditions follow from the third. Wait is declared to return when the rows are there or the decode ended, so if the count is still short, the decode has ended. It cannot have ended well, because Finish stores m_height on an OK status and rowEnd is clamped to m_height at the top of the function.

So I can read the count once after the wait and let it decide. The fast path fits the same shape: if the first acquire load already covers rowEnd, the lock is skipped and that count is returned. Otherwise I lock, wait and load again. One return statement then serves both paths, giving the count when it reaches rowEnd and -1 when it does not. The load under the lock can stay relaxed, since the mutex provides the ordering there, as it does today.

For the waking I want one function, wakeWaiters, that takes the list and a row count and notifies each waiter whose rowEnd is at most that count. Publish passes its count. Finish passes a constant, kDecodeEnd, which is the largest unsigned int, so the filter lets every waiter through. WaitForAll passes the same constant to Wait in place of m_height + 1. The agreement between the two functions is then carried by a shared name, and the explanation sits beside its definition.

A private member function would be the obvious home for wakeWaiters, but that means changing the class declaration for something that only these function bodies need. Waiter is a private nested struct, so a free function cannot spell its name. A small function template in the unnamed namespace can deduce it from m_waiters, though, and rowEnd and wake are ordinary accessible members of that struct. That keeps the whole change local. The caller still has to hold the mutex, and I say so in the comment, because the function cannot check it.

I considered notifying every waiter from Publish as well, which would remove the filter altogether. That would be simpler, but the filter is deliberate: the class declaration explains that readers waiting for rows far down must not keep the decoder busy waking them. The shared function therefore keeps the condition, and Finish satisfies it for everybody through the constant.

Take an image of height 100 with readers waiting for rowEnd 32, for rowEnd 40 and for the end of the decode. Today the last one has rowEnd 101, and afterwards it has kDecodeEnd. Publish(32) wakes only the first reader in both versions, since 40, 101 and kDecodeEnd are all above 32. A later Publish(100) wakes the second reader if it still waits, but not the third. When Finish runs, its loop today notifies whoever is left unconditionally, and the new call does the same because no rowEnd exceeds the largest unsigned int.

Now take WaitForRows(40) on that image when 16 rows are complete and the decode then fails. The present code finds m_finished set, a status that is not OK and 16 < 40, and returns -1. The new code loads 16 after the wait, sees that it is below 40, and returns -1 too. If 48 rows had arrived before the failure, both versions return 48, since the rows asked for are there. If the decode succeeds, the count is 100 and both return at least 40. The caller in the warp code that stores this result in arrivedRows gets the same values as before.

The constant does assume that an image's height is below the largest unsigned int. Any real picture is far smaller than that, and the decoders probably refuse such sizes long before an arrival is created, so I only state the assumption in the comment.

Two smaller simplifications belong to the same cleanup. WaitForAll asks m_status.IsOK() twice, once to decide on copying the status and once for its result. An early return for success leaves the failure path to copy the status if the caller wants it and then return false. Publish fetches the observer twice, once to test it and once to call it, and a reference bound in the if condition does both. The observer is still called after the block that holds the lock.

Nothing outside these functions has to change, as no signature or result differs. The streaming test already holds a decode through the observer and expects WaitForAll to fail on a bad one, so it should cover most of this. Worth pinning down are a failed decode with too few rows giving -1, a failed decode with enough rows giving their count, and WaitForAll still blocking once all rows are published but Finish has not run.

@@ -3,6 +3,7 @@
 #include "Threads.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Navik::Internal {
 
@@ -12,6 +13,23 @@
 {
     static std::function<void(unsigned int)> observer;
     return observer;
+}
+
+// The row end to wait for where the end of the decode is wanted: an image's
+// height stays below it, so no count of published rows reaches it and only
+// Finish() ends the wait.
+constexpr unsigned int kDecodeEnd = std::numeric_limits<unsigned int>::max();
+
+// Wakes the waiters whose rows end at `rowEnd` or before; with kDecodeEnd
+// that is every one of them. The caller holds the mutex that guards `waiters`.
+// A template because the waiter's type is private to PixelArrival.
+template <typename Waiter>
+void wakeWaiters(const std::vector<Waiter*>& waiters, unsigned int rowEnd)
+{
+    for (Waiter* waiter : waiters) {
+        if (waiter->rowEnd <= rowEnd)
+            waiter->wake.notify_one();
+    }
 }
 
 } // namespace
@@ -39,13 +57,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_rows.store(rows, std::memory_order_release);
-        for (Waiter* waiter : m_waiters) {
-            if (waiter->rowEnd <= rows)
-                waiter->wake.notify_one();
-        }
+        wakeWaiters(m_waiters, rows);
     }
-    if (publishObserver())
-        publishObserver()(rows);
+    if (const auto& observer = publishObserver())
+        observer(rows);
 }
 
 void PixelArrival::Finish(const ImageStatus& status)
@@ -55,8 +70,7 @@
     m_finished = true;
     if (status.IsOK())
         m_rows.store(m_height, std::memory_order_release);
-    for (Waiter* waiter : m_waiters)
-        waiter->wake.notify_one();
+    wakeWaiters(m_waiters, kDecodeEnd);
 }
 
 void PixelArrival::Wait(std::unique_lock<std::mutex>& lock, unsigned int rowEnd) const
@@ -70,24 +84,26 @@
 long PixelArrival::WaitForRows(unsigned int rowEnd) const
 {
     rowEnd = std::min(rowEnd, m_height);
-    const unsigned int rows = m_rows.load(std::memory_order_acquire);
-    if (rows >= rowEnd)
-        return long(rows);
-    std::unique_lock lock(m_mutex);
-    Wait(lock, rowEnd);
-    if (m_finished && !m_status.IsOK() && m_rows.load(std::memory_order_relaxed) < rowEnd)
-        return -1;
-    return long(m_rows.load(std::memory_order_relaxed));
+    unsigned int rows = m_rows.load(std::memory_order_acquire);
+    if (rows < rowEnd) {
+        std::unique_lock lock(m_mutex);
+        Wait(lock, rowEnd);
+        rows = m_rows.load(std::memory_order_relaxed);
+    }
+    // Rows are missing after the wait only where the decode failed: one that
+    // ends well leaves the count at the full height.
+    return rows >= rowEnd ? long(rows) : -1;
 }
 
 bool PixelArrival::WaitForAll(ImageStatus* status) const
 {
     std::unique_lock lock(m_mutex);
-    // No count of rows reaches past the height: this waits for the decode's end.
-    Wait(lock, m_height + 1);
-    if (!m_status.IsOK() && status)
+    Wait(lock, kDecodeEnd);
+    if (m_status.IsOK())
+        return true;
+    if (status)
         *status = m_status;
-    return m_status.IsOK();
+    return false;
 }
 
 void PixelArrival::Stop()
